When a replay is refused over a bad value, the message does not say which value it was. A malformed frame is reported by quoting only the start of a long line, so a bad axis near the end is not even shown. A seed, level, frametime or frames value in the header is refused without being quoted, and a seed that is merely too large is called "not a whole number".

Make these refusals name the first offending field, quote its value and say what is wrong with it, including the permitted range where a whole number is out of bounds. Which replays are accepted must not change.

The refusals in `Read` are meant to help someone find a fault in a text file, and for bad numbers they stop short of that. `ParseFrame` returns a plain `bool`, so once it says false the caller has no idea which of the words was at fault. All it can do is put `shown()` after "malformed frame" and leave the reader to compare the words by eye.

The quoted line does not make up for this, because `shown` passes the line through `engine::Printable` with its default limit, and I know that default to be 40 bytes. A frame has 5 words before its axes and then one word per axis, and there are 8 axes, so 13 words in all. With floats printed at up to nine significant digits, a real frame line easily runs past 40 bytes, and what gets cut is the tail that holds the axes.

Take the frame line `1 640 360 0 0 0.125 0.25 0.375 0.5 0.625 0.75 0.875 1.5x`, which is 56 characters long. Today `ParseFloat` refuses the last word because `end` stops at the x, and the message quotes a line that is cut well before `1.5x`. The one word that matters is absent. With the new lines the same message goes on with `: axis 7 "1.5x" is not a number`, which can be searched for directly.

The header has a related weakness. A seed of `18446744073709551616` is one more than a `uint64_t` holds, so `from_chars` reports it through `ec` and the message is "seed is not a whole number". That is misleading, since it plainly is one. With the new lines the message ends in `"18446744073709551616" is outside 0 to 18446744073709551615`.

The cause in both places is that `ParseFloat` and `ParseInt` know exactly why they refuse a word and throw that knowledge away. `ParseFloat` folds four conditions into one `if`, and `ParseInt` folds `ec` and `ptr` into one expression. The natural fix is to let them report the reason where it is known, through a `why` string that is written only on a refusal. Working the reason out afterwards in `Read` would mean parsing the word a second time, and the two versions could drift apart. Raising the limit on `shown()` would make the bad word appear, but would still leave the reader to find it among 13.

For `ParseFloat` I separate the conditions in the order in which they are tested now. Text that is not wholly a number comes first, then `ERANGE`, then a value that is not finite. `ERANGE` can mean underflow as well as overflow, so the wording is "too large or too small for a float" and not just "too large". A word such as `1e999` gets that message, while `inf` and `nan` parse without a range error and are told that they are not finite.

For `ParseInt` the order matters a little more. `from_chars` can report an out-of-range result and still stop before the end of the word, for instance on a very long run of digits followed by an x. I treat a wrong form as the first complaint, so the range message appears only when the whole word has the right form. The form message also differs by type: an unsigned field must be digits alone, and a signed one may have a leading minus sign. A seed of `-1` therefore gets `"-1" is not made of digits alone`, which is true, whereas calling it no whole number is debatable.

`ParseFrame` has limits narrower than its integer types, so type limits alone would give poor messages. A `held` of 2 fits an `int` perfectly well, and a button mask of 65536 fits an `unsigned long`. I give `ParseInt` optional bounds that default to the limits of the type, and `ParseFrame` passes its own. The mask 65536 then yields `buttons "65536" is outside 0 to 65535`, where today it gets only the generic malformed line. The bounds are printed from the same values that the check uses, so the text cannot disagree with the test.

Those bounds replace the shift tests, so the two have to be equivalent. With 16 buttons, `buttons >> 16 != 0` holds exactly when `buttons` is greater than 65535, which is `(1ul << 16) - 1`. The same argument works for keys. The existing guard against shifting a 64-bit value by 64 has to survive, so the key limit falls back to all ones when the key count is 64 or more. I keep `held` as an `int` with bounds 0 and 1, because making it unsigned would start to refuse `-0`, which is accepted today.

A line with the wrong number of words has no single bad field, so it needs a reason of its own. The count is still tested before any index is used, and a line of 12 words now says `12 fields instead of 13`. That number comes from a constant that `LooksLikeFrame` shares, so the shape test and the message stay together. The field names are added in `ParseFrame`, since the number parsers do not know which field they are reading.

Some messages should stay as they are. When the last line has no newline, the useful fact is that the file is cut off, and complaining about a half-written axis would distract from it, so "truncated: the last frame is cut off" keeps its text and its priority. The first line also stays simple: if its version is not a number, the file is reported as not being a replay, and the reason is ignored there.

I keep the present wording at the front of the other messages and add the detail after it. "malformed frame" with the quoted line is followed by a colon and the reason, and "seed is not a whole number" goes on with "in range" and the reason, as do level and frames. The frametime message keeps its sentence about (0, 1] and then either passes on the parse reason or says that the quoted value is outside that range. A test that looks for the old phrase should still find it, though a test that compares a whole message would need checking.

Values from the file must stay safe to echo, because a word can contain control bytes or be very long. A small `Quoted` helper wraps `engine::Printable`, and both `shown` and the parsers use it, so a bad word is escaped and capped in the same way as a line. The cost on good input is negligible: a replay can have many frames, but the reason is composed only on a refusal, and the shared string is otherwise just passed along.

Tests should pin down one bad word in each kind of field and look for the field name, the quoted word and the reason. The boundaries deserve their own cases: buttons 65535 is accepted and 65536 refused, and the largest seed is accepted while the next number is refused with its range. An axis fault at the end of a long line is the case that motivates the work, and a cut-off last line should still give the truncation message. The existing round trip through `Text` and `Parse` should confirm that nothing valid has become invalid.

@@ -18,7 +18,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 
 namespace app {
 
@@ -33,28 +35,58 @@
     return buf;
 }
 
+// Text from the file as a message shows it: escaped, capped in length and in quotes.
+std::string Quoted(const std::string& text) {
+    return "\"" + engine::Printable(text) + "\"";
+}
+
 // Takes the whole word or nothing, so "1.5x" is refused because `end` stops at the x. strtof sets
 // errno but does not clear it, hence the reset first. It also accepts "inf" and "nan", which
-// isfinite turns away. `out` changes only on success.
-bool ParseFloat(const std::string& s, float& out) {
+// isfinite turns away. `out` changes only on success, and `why` only on a refusal, when it quotes
+// the word and says what is wrong with it.
+bool ParseFloat(const std::string& s, float& out, std::string& why) {
     char* end = nullptr;
     errno = 0;
     const float v = std::strtof(s.c_str(), &end);
-    if (end == s.c_str() || *end != '\0' || errno == ERANGE || !std::isfinite(v))
-        return false;
+    if (end == s.c_str() || *end != '\0') {
+        why = Quoted(s) + " is not a number";
+        return false;
+    }
+    // ERANGE can mean a value too close to zero as well as one too large.
+    if (errno == ERANGE) {
+        why = Quoted(s) + " is too large or too small for a float";
+        return false;
+    }
+    if (!std::isfinite(v)) {
+        why = Quoted(s) + " is not a finite number";
+        return false;
+    }
     out = v;
     return true;
 }
 
 // from_chars skips no spaces and takes no plus sign, nor a minus for an unsigned type, so a seed
-// of "-1" is refused. "12x" fails because ptr stops before the end, and a number too large for T
-// fails through ec.
+// of "-1" is refused. "12x" fails because ptr stops before the end. A word of the right form fails
+// through ec when it does not fit T, and through min and max when the field allows less than T
+// holds. `out` and `why` change as in ParseFloat.
 template <class T>
-bool ParseInt(const std::string& s, T& out) {
+bool ParseInt(const std::string& s, T& out, std::string& why,
+              T min = std::numeric_limits<T>::min(), T max = std::numeric_limits<T>::max()) {
     const char* first = s.data();
     const char* last = s.data() + s.size();
-    auto [ptr, ec] = std::from_chars(first, last, out);
-    return ec == std::errc() && ptr == last;
+    T v{};
+    auto [ptr, ec] = std::from_chars(first, last, v);
+    if (ec == std::errc::invalid_argument || ptr != last) {
+        why = Quoted(s) + (std::is_unsigned_v<T> ? " is not made of digits alone"
+                                                 : " is not digits with an optional minus sign");
+        return false;
+    }
+    if (ec != std::errc() || v < min || v > max) {
+        why = Quoted(s) + " is outside " + std::to_string(min) + " to " + std::to_string(max);
+        return false;
+    }
+    out = v;
+    return true;
 }
 
 // Splits on runs of white space, so the amount of space between fields does not matter; a blank
@@ -101,33 +133,53 @@
 
 constexpr LineReader::Limits kReplayLines{1024, 3000};
 
+// Five words (held, x, y, buttons, keys) and then the axes.
+constexpr size_t kFrameWords = 5 + static_cast<size_t>(engine::kMaxAxes);
+
+// Every button or key held: the largest value with no bit beyond the last one. The test of
+// kKeyCount against 64 is there because shifting a 64-bit value by 64 is undefined.
+constexpr unsigned long kAllButtons = (1ul << engine::kMaxButtons) - 1;
+constexpr unsigned long long kAllKeys =
+    engine::kKeyCount < 64 ? (1ull << engine::kKeyCount) - 1 : ~0ull;
+
 // Whether a line has the shape of a frame, to tell a wrong frame count from other junk.
 bool LooksLikeFrame(const std::vector<std::string>& words) {
-    return words.size() == 5 + engine::kMaxAxes;
-}
-
-bool ParseFrame(const std::vector<std::string>& words, engine::InputFrame& f) {
+    return words.size() == kFrameWords;
+}
+
+// On false `why` names the first bad field and `f` may be half filled, so the caller must
+// discard it.
+bool ParseFrame(const std::vector<std::string>& words, engine::InputFrame& f, std::string& why) {
+    // Tested first, which keeps every index below within range.
+    if (!LooksLikeFrame(words)) {
+        why = std::to_string(words.size()) + " fields instead of " + std::to_string(kFrameWords);
+        return false;
+    }
+    // The number parsers describe the word; this puts the name of its field in front.
+    const auto bad = [&](const std::string& field) {
+        why = field + " " + why;
+        return false;
+    };
     int held = 0;
     unsigned long buttons = 0;
     unsigned long long keys = 0;
-    // The word count is tested first, which keeps every index below within range. The shifts find
-    // bits beyond the last button or key, which the bitsets would drop silently: if there were 8
-    // buttons, 255 would pass and 256 >> 8 = 1 would be refused. The test of kKeyCount against 64
-    // is there because shifting a 64-bit value by 64 is undefined. On false `f` may be half
-    // filled, so the caller must discard it.
-    if (!LooksLikeFrame(words) || !ParseInt(words[0], held) || (held != 0 && held != 1) ||
-        !ParseFloat(words[1], f.pointerPosition.x) || !ParseFloat(words[2], f.pointerPosition.y) ||
-        !ParseInt(words[3], buttons) || !ParseInt(words[4], keys) ||
-        buttons >> engine::kMaxButtons != 0 ||
-        (engine::kKeyCount < 64 && keys >> engine::kKeyCount != 0)) {
-        return false;
-    }
+    if (!ParseInt(words[0], held, why, 0, 1))
+        return bad("held");
+    if (!ParseFloat(words[1], f.pointerPosition.x, why))
+        return bad("pointer x");
+    if (!ParseFloat(words[2], f.pointerPosition.y, why))
+        return bad("pointer y");
+    // The bounds refuse bits beyond the last button or key, which the bitsets would drop silently.
+    if (!ParseInt(words[3], buttons, why, 0ul, kAllButtons))
+        return bad("buttons");
+    if (!ParseInt(words[4], keys, why, 0ull, kAllKeys))
+        return bad("keys");
     f.pointerHeld = held == 1;
     f.buttons = std::bitset<engine::kMaxButtons>(buttons);
     f.keys = std::bitset<engine::kKeyCount>(keys);
     for (size_t a = 0; a < static_cast<size_t>(engine::kMaxAxes); ++a) {
-        if (!ParseFloat(words[5 + a], f.axes[a]))
-            return false;
+        if (!ParseFloat(words[5 + a], f.axes[a], why))
+            return bad("axis " + std::to_string(a));
     }
     return true;
 }
@@ -150,7 +202,9 @@
         }
         return got;
     };
-    const auto shown = [&]() { return "\"" + engine::Printable(line) + "\""; };
+    const auto shown = [&]() { return Quoted(line); };
+    // Set by the parsers when they refuse a word.
+    std::string reason;
 
     Replay r;
     LineReader::Got got = next();
@@ -160,7 +214,7 @@
         return fail("empty file, not a replay");
     auto words = Words(line);
     int version = 0;
-    if (words.size() != 2 || words[0] != kMagic || !ParseInt(words[1], version))
+    if (words.size() != 2 || words[0] != kMagic || !ParseInt(words[1], version, reason))
         return fail("not a replay file");
     // Checked before any other field, so a file of another version is told so instead of being
     // blamed for a field this one does not know.
@@ -195,17 +249,20 @@
             return fail("the header gives " + key + " twice");
         *seen = true;
         if (key == "seed") {
-            if (!ParseInt(words[1], r.seed))
-                return fail("seed is not a whole number");
+            if (!ParseInt(words[1], r.seed, reason))
+                return fail("seed is not a whole number in range: " + reason);
         } else if (key == "level") {
-            if (!ParseInt(words[1], r.level))
-                return fail("level is not a whole number");
+            if (!ParseInt(words[1], r.level, reason))
+                return fail("level is not a whole number in range: " + reason);
             r.hasLevel = true;
         } else if (key == "frametime") {
-            if (!ParseFloat(words[1], r.frameTime) || r.frameTime <= 0.f || r.frameTime > 1.f)
-                return fail("frametime must be a number of seconds in (0, 1]");
-        } else if (!ParseInt(words[1], count)) {
-            return fail("frames is not a whole number");
+            const bool parsed = ParseFloat(words[1], r.frameTime, reason);
+            if (!parsed || r.frameTime <= 0.f || r.frameTime > 1.f) {
+                return fail("frametime must be a number of seconds in (0, 1]: " +
+                            (parsed ? Quoted(words[1]) + " is outside that range" : reason));
+            }
+        } else if (!ParseInt(words[1], count, reason)) {
+            return fail("frames is not a whole number in range: " + reason);
         }
     }
     // level is the one optional field, so there is no such check for it.
@@ -235,9 +292,10 @@
                         " frames; a replay holds at most that many");
         }
         engine::InputFrame f;
-        if (!ParseFrame(Words(line), f)) {
-            // A last line with no newline is what a cut-off file looks like.
-            return fail(in.lineEnded() ? "malformed frame " + shown()
+        if (!ParseFrame(Words(line), f, reason)) {
+            // A last line with no newline is what a cut-off file looks like. The reason is left
+            // out there, since the field it names is only where the cut happened to fall.
+            return fail(in.lineEnded() ? "malformed frame " + shown() + ": " + reason
                                        : "truncated: the last frame is cut off");
         }
         r.frames.push_back(f);
